The widget colour tests check too little of the CSS text that the page receives. The expected hex strings all start with a large red component, and the one lightened value they check comes out the same whether components are rounded or truncated. The rgba form for translucent colours is not checked at all. A mistake in any of these would show the wrong colour on a widget while the tests still pass. Please cover leading zeros, reading the hex text back, rounding of a lightened subject colour, the rgba form, and the primary text colour in both schemes.

The CSS text is the form in which a widget colour reaches the page, so a mistake in it is a mistake that the user sees. The present expectations for `css()` are a few literals in `SubjectPairAndPalette`: `#FF0000`, `#FF4747`, `#1E2B3F`, `#16222F` and `#55CC9F`. They fix the general shape of the opaque form, including its upper-case letters, but they leave some ordinary mistakes undetected.

The first gap is leading zeros. In those literals the smallest red component is hexadecimal 16, so a conversion that joins the three components into one number and prints it without padding still passes. `Color::rgb(1, 2, 0x0F)` exposes that mistake, because the right text is `#01020F` and the unpadded text is `#1020F`. Black is the extreme case, where all six digits are zeros. I also want a colour with three different components, such as `#ABCDEF`, so that swapped channels show up in a row whose purpose is obvious.

The second gap is rounding. The comment on the red subject explains that 0.28 * 255 is 71.4 and rounds to 71, but truncation also gives 71, so `#FF4747` cannot tell the two apart. A subject of `#4A7BF7` can. Its components are 74, 123 and 247, and moving each 0.28 of the way to 255 gives 124.68, 159.96 and 249.24. Rounding produces 125, 160 and 249, which is `#7DA0F9`, while truncation would produce `#7C9FF9`. The existing comment says that the value rounds, so I take rounding to nearest as the intended behaviour. None of the three values is near a half, so the expectation does not depend on how ties are resolved or on the last bits of the arithmetic.

The third gap is the translucent form. `Lighten` already builds a red with alpha 0.5 and checks its components, but it never asks for its text. The header documents `rgba(r,g,b,a)` for a colour whose alpha is not 1, without spaces. After lightening, that red has components 1, 0.28 and 0.28, so its text should begin with `rgba(255,71,71,`. I compare only that beginning, because the documentation does not say how many decimals the alpha gets, and a test should not invent such a rule. Comparing a substring with `EXPECT_EQ` also prints both texts on failure, which a bare true-or-false check would not do.

For the opaque form I choose a small table with `SCOPED_TRACE`, because the file already names failing rows that way. Each row states a colour and its exact text, and then reads the text back through `uiColorFromHex`. The literal has to stay beside the round trip: if writing and reading swapped the same two channels, the round trip alone would still succeed. Exact equality is reasonable on the way back, since the rows are built with `Color::rgb` and the parser should build its result from the same whole components.

I could add the rounding case to that table instead, but a fractional component cannot survive the round trip through eight-bit text, so it would need an exception in the loop. It fits better beside the red subject, where the arithmetic is already explained. A black subject belongs there too: its dark colour is `#474747`, which shows that all three components rise from zero. The light half of the blue pair should also come back as `#4A7BF7` although the input is lower case.

The palette checks have a similar one-sidedness. `textPrimary` is checked only in the light scheme, although its dark value is documented as `#EEF4FA`. Checking both halves of one pair shows that `in` chooses between them and that they are not stored the wrong way round. I do not add values for other palette pairs, because I would only be guessing at them.

This is purely additional coverage, so every existing expectation stays. The comment at the top of the file should describe the wider scope, since it currently mentions CSS output only for the palette. All the expectations rest on documented behaviour or on arithmetic from the stated fraction. The one inference is that `css()` rounds in the rgba form as it does in the hex form, although 71.4 gives 71 there in either case.

@@ -1,7 +1,8 @@
 /*
- * Checks hex parsing, lightening, the palette's CSS output and the choice of colour scheme. The
- * table-driven tests name the failing row through SCOPED_TRACE. Lightened components are mostly
- * compared with EXPECT_DOUBLE_EQ, which allows for rounding in the last places.
+ * Checks hex parsing, the CSS text of opaque and translucent colours, lightening, the palette and
+ * the choice of colour scheme. The table-driven tests name the failing row through SCOPED_TRACE.
+ * Lightened components are mostly compared with EXPECT_DOUBLE_EQ, which allows for rounding in the
+ * last places; CSS is compared as text, since that is what the page receives.
  */
 #include "widgets/common/widget_color.h"
 
@@ -29,6 +30,22 @@
   }
 }
 
+TEST(WidgetColor, WritesOpaqueColoursAsHex) {
+  const struct { const char* note; Color color; const char* css; } rows[] = {
+      {"black keeps all six digits", Color::rgb(0, 0, 0), "#000000"},
+      {"small components are padded", Color::rgb(1, 2, 0x0F), "#01020F"},
+      {"components keep their order", Color::rgb(0xAB, 0xCD, 0xEF), "#ABCDEF"},
+      {"white", Color::rgb(255, 255, 255), "#FFFFFF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    const std::string css = row.color.css();
+    EXPECT_EQ(css, row.css);
+    // Whole components survive the way through the text and back.
+    EXPECT_EQ(uiColorFromHex(css), row.color);
+  }
+}
+
 TEST(WidgetColor, Lighten) {
   const Color grey = lighten(Color::rgb(0, 0, 0), 0.28);
   EXPECT_DOUBLE_EQ(grey.red, 0.28);
@@ -40,6 +57,10 @@
   EXPECT_DOUBLE_EQ(red.red, 1);
   EXPECT_DOUBLE_EQ(red.green, 0.28);
   EXPECT_DOUBLE_EQ(red.alpha, 0.5);
+  // A translucent colour is written as rgba(). Only the part before the alpha is compared, since
+  // the number of decimals in the alpha is not specified.
+  const std::string rgbaStart = "rgba(255,71,71,";
+  EXPECT_EQ(red.css().substr(0, rgbaStart.size()), rgbaStart);
 }
 
 TEST(WidgetColor, SubjectPairAndPalette) {
@@ -47,9 +68,17 @@
   // Green and blue rise from 0 to 0.28, and 0.28 * 255 = 71.4 rounds to 71, hexadecimal 47; red is
   // already full.
   EXPECT_EQ(subjectColorPair("#FF0000").dark.css(), "#FF4747");
+  EXPECT_EQ(subjectColorPair("#000000").dark.css(), "#474747");
+  // 74, 123 and 247 rise to 124.68, 159.96 and 249.24, which round to 125, 160 and 249. Cutting the
+  // fraction off instead would give #7C9FF9.
+  const ColorPair blue = subjectColorPair("#4a7bf7");
+  EXPECT_EQ(blue.light.css(), "#4A7BF7");
+  EXPECT_EQ(blue.dark.css(), "#7DA0F9");
   EXPECT_EQ(subjectColorPair(""), WidgetPalette::neutral());
   EXPECT_EQ(subjectColorPair("#12345"), WidgetPalette::neutral());
+  // Both halves of one pair, so that a swapped pair or scheme shows up.
   EXPECT_EQ(WidgetPalette::textPrimary().in(ColorScheme::light).css(), "#1E2B3F");
+  EXPECT_EQ(WidgetPalette::textPrimary().in(ColorScheme::dark).css(), "#EEF4FA");
   EXPECT_EQ(WidgetPalette::cardBackground().in(ColorScheme::dark).css(), "#16222F");
   EXPECT_EQ(WidgetPalette::success().in(ColorScheme::dark).css(), "#55CC9F");
 }
